On a finely divided energy scale, the information pane loses the measurement. Calibrated POSITION, CENTROID, FWHM and FWTM always show two decimals. With a calibration in MeV or volts, where one channel is worth far less than 0.01, neighbouring channels therefore read the same and a narrow peak shows a width of 0.00. These four fields should show more decimals, up to six, when one channel is worth less than 0.01 units. On scales of 0.01 per channel or coarser, and without a calibration, the texts should stay as they are today.

The pane formats calibrated energies with a fixed precision. `UpdateCursor` prints the position with `"%8.2f"` when `display_.calibrated` is true, and `ShowPeak` prints the centroid, the FWHM and the FWTM with the same format. Two decimals suit a scale in keV, where a channel is commonly worth a few tenths. Nothing in these lines looks at how much one channel is actually worth.

The unit list also contains "MeV" and "Volt", and on those scales the fixed precision fails. Take a linear calibration with b = 0.0005, which is half a keV per channel expressed in MeV. Channel 2665 has the energy 1.3325 and channel 2666 has 1.3330. The position field reads `"    1.33"` for both, so moving the cursor by one channel changes nothing in that field.

The widths suffer more. If the half-maximum crossings lie at channels 2663 and 2667, `display_.Width` gives 0.0020, and the FWHM field reads `"    0.00"`. The resolution beside it is calculated from the unrounded numbers and reads `"    0.15"`. The pane then shows a sensible percentage next to a width of zero, which looks like a failed analysis although the analysis is fine.

I could choose the precision from the unit name, for example four decimals for MeV. That is simple, but the name says little about the scale: "Volt" and "Arb" can mean anything, and a keV calibration can be very fine as well. The quantity that matters is the energy step between two neighbouring channels, and `DisplayCalibration` already provides it through `Width`. I therefore derive the number of decimals from that step.

The rule for a position starts at two decimals and adds one for as long as the step is smaller than the last decimal shown. A step of 0.0005 is below 0.01 and below 0.001 but not below 0.0001, so it gets four decimals. Channel 2665 then reads `"  1.3325"` and channel 2666 reads `"  1.3330"`.

The centroid and the widths come from crossings that can fall between two channels, so a resolution of one whole channel is coarse for them. Once the position needs more than two decimals, these figures get one further decimal. In the same example the centroid at 2665 reads `" 1.33250"` and the FWHM reads `" 0.00200"`. The resolution remains `"    0.15"`, because it is a percentage and is still calculated from the same unrounded values.

I do not give that further decimal to scales that keep two decimals. It would be more uniform, but it would alter the texts of ordinary keV calibrations, and those are legible as they stand. With b = 0.25, channel 662 reads `"  165.50"` under the present lines and under the new ones. A step of exactly 0.01 also keeps two decimals, because the comparison is strict.

That boundary needs some care with floating point. If I took the step from a fractional centroid to the centroid plus one, the difference could come out slightly below 1. A step of 0.01 would then seem smaller than 0.01 and gain decimals by accident. Rounding the channel down with `std::floor` first makes both ends whole numbers, so for a linear calibration the step is exactly b. `<cmath>` is already included, so this needs no new header.

There has to be an upper limit, since a step can be arbitrarily small. Six decimals is a natural choice because the fields are padded to eight characters, and a value below 10 with six decimals fills exactly eight. Below a step of 0.000001, neighbouring channels can read the same again. I accept that, because a scale so fine is better served by a smaller unit.

A quadratic calibration has no single step, since `Width` over one channel at x gives (2x + 1)·a + b. I evaluate the step at the place being shown: the cursor for the position, the centroid for the centroid and FWHM, and the middle of the two tenth-maximum crossings for the FWTM. Two fields can then differ in their decimals where the step passes a power of ten, but each one fits its own part of the scale. For the FWTM I use its own crossings because that field depends on `tenthFound` alone and sits outside the `halfFound` branch.

A scale can also fall with the channel, which makes the step negative, so I take its absolute value. A step of zero, or one that is not a number, gives no information about precision, and both keep the two decimals they have today. Without that check a step of zero would run up to the limit and print a constant energy with six decimals for no reason.

Without a calibration the position keeps its own branch and still prints a whole channel number. The centroid and widths go through the new rule there too, but `DisplayCalibration` then stands for the channels themselves, with a step of 1, so they keep two decimals. The dashes for missing crossings are untouched.

The decimals can be calculated from `display_` at the moment a field is formatted, so the model needs no further state and its declaration stays as it is. This also means that the precision always belongs to the calibration used for the number itself. The helpers depend on nothing but a `DisplayCalibration` and a channel, so they can be local functions of this file. The timer calls `UpdateInfo` regularly, but the loop runs at most four times per figure, so the cost is negligible. The view binds its fields to these strings and probably shows them unchanged, though its column width is worth a check for scales with a large offset.

A test should pin the example with b = 0.0005 for all four fields, together with the unchanged resolution. It should also pin b = 0.01 with a fractional centroid, which guards the boundary, and an ordinary b such as 0.25. A falling scale, a step of zero and a step below 0.000001 cover the remaining paths. An uncalibrated record should still show a whole number for the position and two decimals for the centroid and widths.

@@ -6,6 +6,8 @@
  * The cursor and peak blocks remember what they last showed and reformat their fields only when
  * that changes or a refresh is due. UpdateTimesAndRates works apart from this and fills the times,
  * dead time and counting rates.
+ * Energies and widths are written with two decimals, or with more where the calibration makes one
+ * channel worth less than 0.01 units, as scales in MeV or volts commonly do.
  */
 #include "analysis/SpectrumInfoModel.h"
 
@@ -20,6 +22,51 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The decimals of every calibrated figure on a scale of 0.01 units per channel or coarser.
+constexpr int kBaseDecimals = 2;
+// The most decimals a figure gets: a value below 10 then still fits the eight characters that the
+// fields are padded to, for example "0.016384".
+constexpr int kMaxDecimals = 6;
+
+// What one channel is worth at the given place, whether the scale rises or falls. It is taken
+// between whole channels, so that the fraction of a centroid cannot push a step of exactly 0.01
+// below 0.01 by rounding.
+double ChannelStep(const DisplayCalibration& display, double channel) {
+    const double first = std::floor(channel);
+    return std::abs(display.Width(first, first + 1.0));
+}
+
+// The decimals with which neighbouring channels read differently: a step of 0.25 or 0.01 gives 2,
+// 0.004 gives 3 and 0.0005 gives 4.
+int PositionDecimals(const DisplayCalibration& display, double channel) {
+    const double step = ChannelStep(display, channel);
+    // A flat scale, or one that is not a number, says nothing about the precision.
+    if (!(step > 0.0))
+        return kBaseDecimals;
+    int decimals = kBaseDecimals;
+    double lastPlace = 0.01;
+    while (decimals < kMaxDecimals && step < lastPlace) {
+        ++decimals;
+        lastPlace /= 10.0;
+    }
+    return decimals;
+}
+
+// Centroids and widths come from crossings between the channels, so on a fine scale they show one
+// decimal more than a position does. Coarser scales keep the base decimals.
+int InterpolatedDecimals(const DisplayCalibration& display, double channel) {
+    const int decimals = PositionDecimals(display, channel);
+    return decimals > kBaseDecimals ? std::min(decimals + 1, kMaxDecimals) : decimals;
+}
+
+std::string EnergyText(double energy, int decimals) {
+    return Format("%8.*f", decimals, energy);
+}
+
+} // namespace
 
 void SpectrumInfoModel::UpdateInfo(CSpectrum& active) {
     // Read once and passed down, because UpdateCursor clears the record's flag and the peak block
@@ -50,8 +97,12 @@
     // block has been redrawn.
     active.SetNeedsRefresh(false);
     const double energy = display_.Energy(cursor);
-    // Calibrated positions show two decimals; an uncalibrated one is a whole channel number.
-    fields_.position = display_.calibrated ? Format("%8.2f", energy) : Format("%8.0f", energy);
+    // Calibrated positions show two decimals, or more where two would make neighbouring channels
+    // read the same; an uncalibrated one is a whole channel number.
+    if (display_.calibrated)
+        fields_.position = EnergyText(energy, PositionDecimals(display_, cursor));
+    else
+        fields_.position = EnergyText(energy, 0);
     fields_.counts = Format("%10lu", static_cast<unsigned long>(count));
     fields_.cursorStatus = Format("CURSOR: %-6d  COUNTS: %-10lu", cursor, static_cast<unsigned long>(count));
     lastCursor_ = cursor;
@@ -103,8 +154,11 @@
     if (f.halfFound) {
         const double centre = display_.Energy(f.centroid);
         const double width = display_.Width(f.leftHalf, f.rightHalf);
-        fields_.centroid = Format("%8.2f", centre);
-        fields_.fwhm = Format("%8.2f", width);
+        // Both figures take the precision of the scale at the centroid: with 0.0005 units per
+        // channel, a width of 4 channels shows 0.00200.
+        const int decimals = InterpolatedDecimals(display_, f.centroid);
+        fields_.centroid = EnergyText(centre, decimals);
+        fields_.fwhm = EnergyText(width, decimals);
         // The resolution is the FWHM as a percent of the centroid: a width of 2.0 at 100.0 shows
         // 2.00. A centre at or below 0 shows 0.
         fields_.resolution = Format("%8.2f", centre > 0.0 ? width * 100.0 / centre : 0.0);
@@ -112,8 +166,15 @@
         // Without both crossings inside the ROI there is no width and no midpoint to show.
         fields_.centroid = fields_.fwhm = fields_.resolution = kDashes;
     }
-    // FWTM needs both tenth-maximum crossings; otherwise the field shows dashes.
-    fields_.fwtm = f.tenthFound ? Format("%8.2f", display_.Width(f.leftTenth, f.rightTenth)) : kDashes;
+    // FWTM needs both tenth-maximum crossings; otherwise the field shows dashes. Its precision is
+    // that of the scale midway between them, so it does not depend on the half-maximum figures.
+    if (f.tenthFound) {
+        const double middle = (f.leftTenth + f.rightTenth) / 2.0;
+        const double width = display_.Width(f.leftTenth, f.rightTenth);
+        fields_.fwtm = EnergyText(width, InterpolatedDecimals(display_, middle));
+    } else {
+        fields_.fwtm = kDashes;
+    }
 }
 
 void SpectrumInfoModel::ShowDashes(bool keepIntegral) {
